The public API's routes are spread over five method blocks in `route_public`, each mixing exact comparisons, prefix and suffix checks and response statuses. It is hard to see which requests are served. The suffix check also rests on one fixed path length, which is right only while each prefix and suffix pair adds up to it, so a new endpoint with another suffix could be matched wrongly. Please make the public routes readable in one place, and make suffix matching correct for a suffix of any length. Every existing request must keep its present answer.

`route_public` decides everything with nested conditions. It computes `get` and `post`, compares whole paths in one block per method, and then tries `suffixed_id` and `plain_id` in three more blocks. To learn what the public API serves, I have to read all five blocks and assemble method, prefix, suffix, operation and status myself. Adding an endpoint means choosing the right block and judging whether its position among the others matters.

The more concrete weakness is `kSuffixedMinLength`. It is 22, and `suffixed_id` uses it to make sure that a prefix and a suffix do not overlap in the path. The value holds today because the pairs happen to agree: `/v1/programs/` has 13 characters and `/versions` has 9, while `/v1/executions/` has 15 and `/result`, `/events` and `/cancel` have 7 each. Nothing in the function's parameters or in the compiler ties the number to those lengths.

Suppose somebody later adds a suffix `/checkpoints`, which has 12 characters, under the executions prefix. The path `/v1/executions/checkpoints` has 26 characters, so it passes the check against 22, and it both starts with the prefix and ends with the suffix, sharing one slash. The length given to `substr` is then 26 minus 15 minus 12, which wraps around to a huge unsigned value. The function would return the id `checkpoints` instead of reporting that there is no match.

A short suffix fails in the other direction. With a suffix `/log`, the path `/v1/executions/a/log` has 20 characters, and the check refuses it although prefix, id and suffix fit without overlapping. If the minimum is `prefix.size() + suffix.size()`, it is 27 in the first example, so the 26-character path is refused, and 19 in the second, so the id `a` is found. For the current pairs the sum is 22 each time, so current paths are judged exactly as before.

For the structure, I want one table in which each row holds a method, a path pattern and a handler. A pattern such as `/v1/programs/{id}/versions` reads the way an API description would, and it makes the two prefix constants unnecessary. `route_public` then becomes a loop that skips rows of another method, returns the answer of the first row whose pattern matches, and falls through to `LocalError::not_found()`.

I considered only correcting the length check and leaving the conditions alone. That would remove the trap in `suffixed_id`, but the method, the path and the status would still sit in separate places. I also considered rows with separate prefix and suffix fields and a field for the kind of match. That works, but every reader has to join the pieces mentally, whereas a marker inside the pattern shows where the id stands and needs only one small function to interpret it.

That function, `match_path`, looks for `{id}` in the pattern. Without the marker, the path must equal the pattern, and the result is an empty string. With the marker, the pattern is cut into the text before it and the text after it. An empty remainder selects `plain_id`, and any other remainder selects `suffixed_id`. I keep those two helpers apart because their rules really differ: `plain_id` refuses an empty id and a raw slash, while `suffixed_id` accepts both.

An empty string therefore has two sources: a pattern without an id, and a suffixed pattern whose id is empty, such as the path `/v1/programs//versions`. This is harmless, because the handler belongs to the row and already knows whether its path carries an id. The handlers for lists and creations ignore the parameter, and the handlers that need an id pass it on. For `/v1/programs//versions`, `list_versions` still receives the empty id that it receives now.

Order needs a careful look, because the present code tries whole paths first, then suffixes, and `plain_id` for executions last. The patterns turn out to exclude each other within a method. Whatever stands between a prefix and the end of a path that matches a suffixed pattern contains a raw slash, and `plain_id` refuses that. `/v1/programs` lacks the trailing slash of the id prefix. So the order of rows decides nothing, and I want the comment above the table to say so.

The same reasoning covers a case that looks ambiguous. POST to `/v1/programs/deploy` reaches `deploy`, while GET on that path asks for a program whose id is `deploy`. The current code separates the two by method, and the table does the same, because its only GET pattern for that path is `/v1/programs/{id}`. Other methods match no row and get the not-found answer, as they do today.

Two traces confirm the behaviour for me. GET `/v1/executions/abc/result` has 25 characters; today it passes the minimum of 22 and yields `abc` for `rt.result`. With the table, the minimum is 15 plus 7, and the same id reaches the same operation with status 200. GET `/v1/executions/result` has 21 characters, so both versions refuse the suffix and hand `result` to `get_execution` as a plain id.

Most handlers have one of three shapes: call an operation without arguments, call it with the parsed body and answer 201, or call it with the id and answer 200. I express each shape as a function template over a member function pointer, so that a row names the runtime operation directly. The header declares each of the operations concerned without overloads, so taking their addresses is unambiguous. Sending an event takes both an id and a body, so it gets its own small function, and health needs one because it does not use the runtime.

The body handling has to stay in the handlers rather than move into the loop. `with_body` parses the body before the operation is called, and on the public API only the creations and the event request use it today. If the loop parsed the body for every route, a cancel request carrying a malformed body would start to fail, although `cancel` is now called without looking at the body. The comment about encoded slashes should move to `match_path`, since the matching on the raw path happens there. I leave `route_control` as it is: a table would gain nothing for its one path.

Tests should pin down the boundaries rather than the table itself. Useful cases are the 21-character and 22-character paths around each suffix, an empty id before `/versions`, an encoded slash inside an id, and GET against POST on `/v1/programs/deploy`. I would also check that a known path with an unsupported method still answers not found, and that creations still answer 201. Since `route_public` keeps its signature, both the server and the existing tests can call it unchanged.

@@ -10,10 +10,8 @@
 namespace norvane_local {
 namespace {
 
-constexpr std::string_view kProgramsPrefix = "/v1/programs/";
-constexpr std::string_view kExecutionsPrefix = "/v1/executions/";
-// A prefix and a suffix both fit in a path of this length without overlapping.
-constexpr std::size_t kSuffixedMinLength = 22;
+// Where the pattern of a route holds an id.
+constexpr std::string_view kIdMark = "{id}";
 constexpr std::string_view kBearer = "Bearer ";
 
 Response answer(std::expected<Json, LocalError> result, std::uint16_t success) {
@@ -34,10 +32,34 @@
   return answer(operation(*body), success);
 }
 
-// The decoded id between `prefix` and `suffix`, which may be empty or hold "/".
+// What answers a matched route; `id` is empty for a pattern without one.
+using Handler = Response (*)(LocalRuntime& rt, const Request& request, const std::string& id);
+
+template <auto Operation>
+Response answer_list(LocalRuntime& rt, const Request&, const std::string&) {
+  return answer((rt.*Operation)(), 200);
+}
+
+template <auto Operation>
+Response answer_create(LocalRuntime& rt, const Request& request, const std::string&) {
+  return with_body(request, 201, [&](const Json& body) { return (rt.*Operation)(body); });
+}
+
+template <auto Operation>
+Response answer_id(LocalRuntime& rt, const Request&, const std::string& id) {
+  return answer((rt.*Operation)(id), 200);
+}
+
+Response answer_send(LocalRuntime& rt, const Request& request, const std::string& id) {
+  return with_body(request, 200, [&](const Json& body) { return rt.send(id, body); });
+}
+
+// The decoded id between `prefix` and `suffix`, which may be empty or hold "/";
+// the two never overlap in the path.
 std::optional<std::string> suffixed_id(std::string_view path, std::string_view prefix,
                                        std::string_view suffix) {
-  if (path.size() < kSuffixedMinLength || !path.starts_with(prefix) || !path.ends_with(suffix)) {
+  if (path.size() < prefix.size() + suffix.size() || !path.starts_with(prefix) ||
+      !path.ends_with(suffix)) {
     return std::nullopt;
   }
   return decode_component(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
@@ -49,6 +71,20 @@
   const std::string_view rest = path.substr(prefix.size());
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
   return decode_component(rest);
+}
+
+// The decoded id that `path` has in place of kIdMark, or empty text for a
+// pattern without the mark; nothing when the path does not match. The raw path
+// is matched, so an encoded "/" never splits an id.
+std::optional<std::string> match_path(std::string_view pattern, std::string_view path) {
+  const std::size_t mark = pattern.find(kIdMark);
+  if (mark == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string();
+  }
+  const std::string_view prefix = pattern.substr(0, mark);
+  const std::string_view suffix = pattern.substr(mark + kIdMark.size());
+  return suffix.empty() ? plain_id(path, prefix) : suffixed_id(path, prefix, suffix);
 }
 
 Json ok_body() { return Json(Json::Object{{"ok", Json(true)}}); }
@@ -84,6 +120,34 @@
   return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+Response answer_health(LocalRuntime&, const Request&, const std::string&) {
+  return {200, ok_body()};
+}
+
+struct Route {
+  std::string_view method;
+  std::string_view pattern;
+  Handler handler;
+};
+
+// The public API. No path matches two patterns of one method, so the order
+// of the routes decides nothing.
+constexpr Route kPublicRoutes[] = {
+    {"GET", "/v1/health", answer_health},
+    {"GET", "/v1/projects", answer_list<&LocalRuntime::list_projects>},
+    {"POST", "/v1/projects", answer_create<&LocalRuntime::create_project>},
+    {"GET", "/v1/programs", answer_list<&LocalRuntime::list_programs>},
+    {"POST", "/v1/programs/deploy", answer_create<&LocalRuntime::deploy>},
+    {"GET", "/v1/programs/{id}", answer_id<&LocalRuntime::program_json>},
+    {"GET", "/v1/programs/{id}/versions", answer_id<&LocalRuntime::list_versions>},
+    {"GET", "/v1/executions", answer_list<&LocalRuntime::list_executions>},
+    {"POST", "/v1/executions", answer_create<&LocalRuntime::start>},
+    {"GET", "/v1/executions/{id}", answer_id<&LocalRuntime::get_execution>},
+    {"GET", "/v1/executions/{id}/result", answer_id<&LocalRuntime::result>},
+    {"POST", "/v1/executions/{id}/events", answer_send},
+    {"POST", "/v1/executions/{id}/cancel", answer_id<&LocalRuntime::cancel>},
+};
+
 }  // namespace
 
 bool host_allowed(std::string_view value, const HostRule& hosts) {
@@ -112,49 +176,11 @@
 }
 
 Response route_public(LocalRuntime& rt, const Request& request) {
-  const std::string_view method = request.method;
-  const std::string_view path = request.path;
-  const bool get = method == "GET";
-  const bool post = method == "POST";
-
-  if (get) {
-    if (path == "/v1/health") return {200, ok_body()};
-    if (path == "/v1/projects") return answer(rt.list_projects(), 200);
-    if (path == "/v1/programs") return answer(rt.list_programs(), 200);
-    if (path == "/v1/executions") return answer(rt.list_executions(), 200);
-  }
-  if (post) {
-    if (path == "/v1/projects") {
-      return with_body(request, 201, [&](const Json& body) { return rt.create_project(body); });
+  for (const Route& route : kPublicRoutes) {
+    if (request.method != route.method) continue;
+    if (const auto id = match_path(route.pattern, request.path)) {
+      return route.handler(rt, request, *id);
     }
-    if (path == "/v1/programs/deploy") {
-      return with_body(request, 201, [&](const Json& body) { return rt.deploy(body); });
-    }
-    if (path == "/v1/executions") {
-      return with_body(request, 201, [&](const Json& body) { return rt.start(body); });
-    }
-  }
-  // Prefixes and suffixes are matched on the raw path, so an encoded "/"
-  // never splits an id.
-  if (get) {
-    if (auto id = suffixed_id(path, kProgramsPrefix, "/versions")) {
-      return answer(rt.list_versions(*id), 200);
-    }
-    if (auto id = plain_id(path, kProgramsPrefix)) return answer(rt.program_json(*id), 200);
-    if (auto id = suffixed_id(path, kExecutionsPrefix, "/result")) {
-      return answer(rt.result(*id), 200);
-    }
-  }
-  if (post) {
-    if (auto id = suffixed_id(path, kExecutionsPrefix, "/events")) {
-      return with_body(request, 200, [&](const Json& body) { return rt.send(*id, body); });
-    }
-    if (auto id = suffixed_id(path, kExecutionsPrefix, "/cancel")) {
-      return answer(rt.cancel(*id), 200);
-    }
-  }
-  if (get) {
-    if (auto id = plain_id(path, kExecutionsPrefix)) return answer(rt.get_execution(*id), 200);
   }
   return failure(LocalError::not_found());
 }
